NXMU_Offset draws a wrong corner when a polyline holds the same vertex twice in a row. The zero-length piece between the two copies is given a heading of due east, so a straight line running north seems to turn at the repeat, and the outline may be trimmed or rounded there although the line does not bend. A vertex that follows another in the same place, within the tolerance the outline already uses for empty segments, should not influence the outline. Lines without such repeats, and a line whose vertices all lie in one place, must keep the outline they get today.

The cause sits in Direction. It takes atan2 of the difference between two points and returns an angle between 0 and a full turn. When the two points are equal, both differences are zero and atan2 returns 0, which is also the valid angle for due east. No caller of Direction can tell the two apart, so a zero-length piece enters the outline as if it had a real heading.

Take the points (0,0), (0,0), (0,10) with distance 1. Today Direction gives 0 for the first pair and half pi for the second, so a straight line north seems to start by going east and then turn left by a quarter. NXMU_Offset only passes its input through WithoutStraightVertices before it traces, and that function looks for unchanged directions, not for equal points. The false turn therefore probably survives as a corner of the list that OutlineBuilder receives.

What happens after that depends on geometry that has nothing to do with the line. The start cap is probably laid out for the eastward heading, and the left offset of the real segment then has to meet that cap, which it touches only as a tangent. A cap drawn with chords lies inside its circle, so the offset can miss it. The IsSimpleRing check is no safety net here: it replaces a ring that is not a simple polygon, while a ring with one side cut short can still be simple. That is why I want the repeat gone before any direction is computed, instead of relying on the GEOS buffer to repair the result.

Crossing already defines when two points make no segment: it returns false if either pair of ends is equal within kNanoTolerance. I use the same threshold for vertices and put the test into one small function, Coincide, so that the trace and the clean-up cannot drift apart. The threshold also covers points that are not bit-identical. With (0,0), (1e-10,0), (0,10), the first pair has a heading made of rounding noise, and Crossing would refuse that piece anyway. A larger tolerance would start to delete genuine short segments, which do have a direction, so I keep to this one.

The new WithoutRepeatedVertices copies the first vertex and then each vertex that does not coincide with the last one kept. Comparing with the last kept vertex, and not with the previous input vertex, means that a run of three or more copies collapses to one. It also means that a ring whose last vertex equals its first is untouched, because those two are not neighbours in the list. For the example above it returns (0,0), (0,10), so the only direction left is half pi, and the outline is the one that the two-point line gets.

A line whose vertices all coincide needs care, because it would shrink to a single vertex and leave no segment to take a direction from. For (5,5), (5,5) the function therefore adds the last input vertex again, and the list stays at two points, exactly as it came in. Direction still gives 0 there, which does no harm: with one piece there is no second heading to turn against, and any heading suits a point.

I considered calling the existing NXMU_ExclCoincidePnts. It works in place on its array, so it would need a copy first, and it reports separately when fewer than two vertices remain, so the point case would still need handling here. Its treatment of the end vertices would also have to be checked. A short local pass is clearer. The clean-up belongs in the static NXMU_Offset, since that overload accepts any vertex list, and NXMU_Add appends points to a polyline without testing them.

A test should pin down that a repeat at the start, in the middle and at the end gives the same ring as the list without it, with a line running north or west so that the false heading of 0 would matter. It should also check that two equal points still give a closed ring about the point, and that a list without repeats is unaffected, which holds because the new pass then returns the same vertices in the same order.

@@ -2,7 +2,8 @@
 // vertex, the right offsets back, a round cap at the first vertex; round arcs at the outer side of
 // each corner, and at the inner side the offsets cut where they cross the outline so far. Where the
 // polyline comes back near itself that local trimming leaves a ring that crosses itself; the outer
-// boundary of the GEOS buffer of the line takes its place then.
+// boundary of the GEOS buffer of the line takes its place then. A vertex repeated in place spans no
+// segment and has no direction to offset; the outline is that of the line without the repeat.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,13 @@
 constexpr double kArcDistPrec = 0.0001;
 constexpr double kHalfPi = kPi / 2;
 
+// Whether two points are too near each other to span a segment.
+bool Coincide(const PlanePnt_st& a, const PlanePnt_st& b) {
+  return PlanePnt_cl::IsEqual(a, b, kNanoTolerance);
+}
+
+// The angle of the way from a to b, in [0, 2 pi). Coincident points have none: equal ones give 0,
+// which is also the angle of due east.
 double Direction(const PlanePnt_st& a, const PlanePnt_st& b) {
   double angle = std::atan2(b.y - a.y, b.x - a.x);
   if (angle < 0) angle += kTwoPi;
@@ -52,8 +60,7 @@
 // Where two segments cross, each within 1e-9 of its extent.
 bool Crossing(const PlanePnt_st& a0, const PlanePnt_st& a1, const PlanePnt_st& b0,
               const PlanePnt_st& b1, PlanePnt_st& point) {
-  if (PlanePnt_cl::IsEqual(a0, a1, kNanoTolerance) || PlanePnt_cl::IsEqual(b0, b1, kNanoTolerance))
-    return false;
+  if (Coincide(a0, a1) || Coincide(b0, b1)) return false;
   bool onA = false, onB = false;
   const PlaneSgm_cl a(a0, a1, kNanoTolerance);
   return a.NXMU_Intersection(PlaneSgm_cl(b0, b1, kNanoTolerance), kNanoTolerance, point, onA,
@@ -155,8 +162,24 @@
   bool lastWasArc_ = true;
 };
 
+// The vertices without those that repeat the one before them: the empty segment between the two
+// would count as one heading east and make a corner where the line has none. A closed line keeps
+// its last vertex, which repeats the first but does not follow it. When all vertices coincide, two
+// of them stay, so that there is still one segment, and the outline is the circle about the point.
+PlanePnt_stArr WithoutRepeatedVertices(const PlanePnt_stArr& points) {
+  PlanePnt_stArr result(points.Count());
+  result.Add(points[0]);
+  for (int32_t i = 1; i < points.Count(); ++i) {
+    // Against the last vertex kept, so that a run of repeats leaves one vertex.
+    if (!Coincide(*result.Last(), points[i])) result.Add(points[i]);
+  }
+  if (result.Count() == 1) result.Add(*points.Last());
+  return result;
+}
+
 // Inner vertices where the direction does not change make no corner; they only get in the way of
-// the crossing search.
+// the crossing search. The points come without repeated vertices, so that each direction compared
+// is one of the line.
 PlanePnt_stArr WithoutStraightVertices(const PlanePnt_stArr& points) {
   PlanePnt_stArr result(points.Count());
   result.Add(points[0]);
@@ -201,7 +224,9 @@
                                  PlanePnt_stArr& out) {
   out.SetCount(0);
   if (points.Count() < 2 || !(distance > 0)) return;
-  const PlanePnt_stArr corners = WithoutStraightVertices(points);
+  // Repeats go first: the search for straight vertices already reads the directions.
+  const PlanePnt_stArr distinct = WithoutRepeatedVertices(points);
+  const PlanePnt_stArr corners = WithoutStraightVertices(distinct);
   OutlineBuilder(corners, distance, chord).Build(out);
   if (!IsSimpleRing(out)) {
     PlanePnt_stArr outline;
